The progress summary splits new credits into entities, mode credits and band credits, but gives pending slots only as one total. Show the same split for the pending slots whenever there are any, so an applicant can see which awards the sent applications will bring.

ProgressSummary reports the two groups of credits unevenly. The New credits sentence names entities, mode credits and band credits, while the pending sentence only prints pending->Slots().Count(). If Japan is pending in Mixed, CW and 20M, the present text is "Pending in applications sent: 3 slots not granted yet." Three entities pending in Mixed alone give the same sentence, although the two situations mean very different things for the awards.

The data is already there. pending->Slots() is a GrantedCredits set, and its own Slots() lists every slot with its column. I sort each column into the kinds NewCredits describes: kMixedColumn is an entity, any other column below kFirstBandColumn is a mode credit, and a band column counts when HasAward accepts it. I take the slots from the pending set and not from the grid rows, because the existing total covers the whole set, and a pending entity need not have a row in the present grid. The wording of the three counts moves into a helper, CreditsText, so both sentences use the same singular and plural forms.

I keep the existing pending sentence exactly as it is and put the split on a line of its own after it. For the Japan example that line is "By kind of award: 1 entity, 1 mode credit, 1 band credit." The three entities pending in Mixed alone give "3 entities, 0 mode credits, 0 band credits" instead. The summary is also displayed in the progress window and the progress document, so the extra line appears there too. With a null or empty pending set the block is skipped, and the New credits sentence reads as before.

A 70CM slot has no band award, so it would count in the slot total but in none of the three kinds. Pending sets probably never hold such a slot, but the HasAward test keeps the band count correct if one does. A test should pin down the Japan case, a set with several entities to check the plurals, a pending entity that has no grid row, and the absence of the new line when nothing is pending.

@@ -59,6 +59,13 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The three counts as the summary words them, for the new credits and the pending ones alike.
+std::string CreditsText(const NewCredits& credits) {
+    return Plural(credits.entities, "entity", "entities") + ", " +
+           Plural(credits.modes, "mode credit", "mode credits") + ", " +
+           Plural(credits.bands, "band credit", "band credits");
+}
+
 // The header, one line per entity with its cells as `cell` writes them, "Total", "Challenge".
 template <typename Cell>
 std::string CsvOf(const AwardGrid& grid, Cell&& cell) {
@@ -173,13 +180,22 @@
                             const PendingSlots* pending) {
     NewCredits fresh = CountNewCredits(grid, granted, pending);
     std::string out = "DXCC Challenge: " + Plural(grid.challenge, "band slot", "band slots") +
-                      ".\nNew credits: " + Plural(fresh.entities, "entity", "entities") + ", " +
-                      Plural(fresh.modes, "mode credit", "mode credits") + ", " +
-                      Plural(fresh.bands, "band credit", "band credits") + ".\n";
+                      ".\nNew credits: " + CreditsText(fresh) + ".\n";
     if (pending != nullptr && !pending->Empty()) {
+        // Counted from the pending set, as its entities need not have a row in the grid.
+        NewCredits waiting;
+        for (const GrantedSlot& slot : pending->Slots().Slots()) {
+            if (slot.column == kMixedColumn) {
+                ++waiting.entities;
+            } else if (slot.column < kFirstBandColumn) {
+                ++waiting.modes;
+            } else if (HasAward(slot.column)) {
+                ++waiting.bands;
+            }
+        }
         out +=
             "Pending in applications sent: " + Plural(pending->Slots().Count(), "slot", "slots") +
-            " not granted yet.\n";
+            " not granted yet.\nBy kind of award: " + CreditsText(waiting) + ".\n";
     }
     if (grid.deletedEntities > 0) {
         // The verb is part of both forms, so 1 gives "1 deleted entity counts" and 2 gives "2
